The page snapshot tests stop after a single page change, from page one to page two. They therefore say nothing about a snapshot left over from an earlier change, or about going back to a page whose old objects still wait to be destroyed. Please cover both situations. A second change in a row must cover the window with the page being left, pixel for pixel, and finish with the new page shown. A return to page one must give it a label of its own, which survives when the old label goes. The program's behaviour stays as it is.

The fixture builds a project of two pages, a white one with a label and a red one, and loads the window on page 1. The tests then change the page once and look at the result. After one change, the snapshot can only hold page one, because no earlier page change has left a picture behind. A build that fills the snapshot once and never refreshes it passes such a test just as well as a correct build does.

The same limit applies to the objects. The closing lines of the existing deferred-delete test show that the old label survives the change and goes when the DeferredDelete events are sent. Page two has no label, so nothing there tells whether a page built while the old label still waits gets a fresh label or the one that is about to be destroyed. Returning to page one straight away is the simplest way to create that overlap.

For the snapshot I want three pages rather than a trip back to page one. With colours white, red and blue, the page before last, the page being left and the new page each have a different pixel at (2, 2), so a wrong picture also shows which page it came from. On a return from page two to page one, a stale snapshot and a snapshot of the new page would both be white. The fixture therefore gets a third page with back colour 16711680. Page colours are stored as 0x00BBGGRR, so this value is blue, just as 255 is red for page two.

Take the sequence 1, 2, 3. The present tests end at page 2, where the snapshot is white at (2, 2), and a snapshot stuck on page one goes unnoticed. In the new case, I grab the window while page two shows, then write "3" to pageNumber. The snapshot must equal that grab and be qRgb(255, 0, 0) at (2, 2), while a fresh grab of the window gives qRgb(0, 0, 255). A stuck snapshot would still give qRgb(255, 255, 255) and fail both snapshot comparisons.

I compare the whole image as well as the single pixel, because the pixel alone would miss a snapshot that has the right background but is otherwise wrong. Both images are converted to Format_RGB32 first, so a difference in image format or an unused alpha byte does not matter. The case also repeats the checks that buildSnapshot is hidden and oldPageCapture is null, since those should hold after a second build as well as after the first.

For the return, the sequence is 1, 2, 1 without running the event loop between the two writes. I hold the first label in a QPointer, and after the return I take labels(1) again. It must be non-null and a different object. Once the DeferredDelete events are sent, the old pointer must be null, the new one must still be alive, and labels(1) must still give the new label. If the build took the waiting label back, the two pointers would be equal and the label would vanish from the page at that moment.

I do not assert that the old label is still alive right after the return. The existing test already pins that for one change, and a second build might reasonably let it go earlier. The inequality check holds either way, because a destroyed label leaves a null QPointer while the new label is non-null. I call processEvents before the first change so that this case starts from a window that has settled on page one, and I need no check of window exposure because nothing here reads the screen's frame.

Writing pageNumber builds the page before the write returns, so neither case needs to wait. I assert lastBuildSucceeded after the builds that the checks depend on, so an unreadable page file shows up as that and not as a puzzling colour mismatch. One assumption remains: snapshotEnabled should still be on for the second change. That is probably so, since these tests use plain page numbers and no transition, but it is worth confirming when the suite runs.

@@ -18,12 +18,13 @@
                    "", "0", "0"});
 }
 
-// A white page with a label, and a red page after it, page 1 shown.
+// A white page with a label, then a red page and a blue page, page 1 shown.
 class PageSnapshot : public ::testing::Test {
   protected:
     void SetUp() override {
         project.page("1", {formWithBack("One", "16777215"), labelRecord(1, "")});
         project.page("2", {formWithBack("Two", "255")});
+        project.page("3", {formWithBack("Three", "16711680")});
         project.build();
         window.Load();
     }
@@ -48,6 +49,26 @@
     EXPECT_TRUE(window.oldPageCapture.isNull()) << "the photograph is not kept past the build";
 }
 
+// A second change covers the window with the page it leaves, not with the picture of the change
+// before.
+TEST_F(PageSnapshot, ShowsThePageBeingLeftOnEveryChange) {
+    ASSERT_TRUE(window.lastBuildSucceeded());
+    window.pageNumber.setText("2");
+    ASSERT_TRUE(window.lastBuildSucceeded());
+    const QImage pageTwo = window.grab().toImage();
+
+    window.pageNumber.setText("3");
+    ASSERT_TRUE(window.lastBuildSucceeded());
+    const QImage snapshot = window.buildSnapshot().picture().image();
+    EXPECT_EQ(snapshot.convertToFormat(QImage::Format_RGB32),
+              pageTwo.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(snapshot.pixel(2, 2) | 0xFF000000u, qRgb(255, 0, 0)) << "page two is red";
+    EXPECT_EQ(window.grab().toImage().pixel(2, 2) | 0xFF000000u, qRgb(0, 0, 255))
+        << "page three is blue";
+    EXPECT_FALSE(window.buildSnapshot().isVisible());
+    EXPECT_TRUE(window.oldPageCapture.isNull());
+}
+
 // A page change puts the new page on the screen before the old page's objects are destroyed:
 // they wait for the event loop, as a deferred delete does, after the new page's frame.
 TEST_F(PageSnapshot, TheNewPageIsOnTheScreenBeforeTheOldObjectsGo) {
@@ -65,3 +86,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(oldLabel.isNull());
 }
+
+// A page returned to while its old objects still wait gets objects of its own, which stay when
+// the old ones go.
+TEST_F(PageSnapshot, AReturnToAPageKeepsItsNewObjectsWhenTheOldOnesGo) {
+    ASSERT_TRUE(window.lastBuildSucceeded());
+    QCoreApplication::processEvents();
+    const QPointer<Label> oldLabel = window.labels(1);
+    ASSERT_FALSE(oldLabel.isNull());
+
+    window.pageNumber.setText("2");
+    window.pageNumber.setText("1");
+    ASSERT_TRUE(window.lastBuildSucceeded());
+    const QPointer<Label> newLabel = window.labels(1);
+    ASSERT_FALSE(newLabel.isNull());
+    EXPECT_NE(newLabel.data(), oldLabel.data()) << "the waiting label is not taken back";
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldLabel.isNull());
+    ASSERT_FALSE(newLabel.isNull()) << "the new label stays";
+    EXPECT_EQ(window.labels(1), newLabel.data());
+}
